The series test claims that every file is complete in itself, but its check is weaker than that. A text or CSV file whose last line is torn, lacks CR LF or misses columns still yields its indices. A table record marked as deleted counts as a good one, and a table shorter than its header is read past its end. When a file is refused, the failure shows only a wrong count.

Such files should be refused with the file and the reason named. The sample file that sets the size limit must be known to be written. Cases should pin the refusals down.

`Indexy` is the place where the test decides whether a file of a series is complete, and its comment says as much. For a text or CSV file, though, the present code compares only the beginning with `hlavicka`. After that it splits the rest at `'\n'`, skips empty pieces and converts the first field of each remaining piece to a number. Nothing looks at how a line ends or how many fields it has.

The index is the first field, so it survives almost any damage to the end of a file. Take a CSV file with two records whose second line begins with `2;`. If the final CR LF is missing, the last piece still begins with `2;`, and the function returns 1 and 2. It returns the same if the line stops halfway through the date. `rada` then compares the count and the numbers, finds both right and passes. A torn last record is exactly what a test of completeness should catch, and this code lets it through.

The table branch is stricter, because it compares the file's length with the record count in the header and looks for the 0x1A marker. It has two gaps of its own. It reads four bytes at offset 4 before it knows that the file has them, so an empty or one-byte table makes it read outside the array. It also starts each record at `HlavickaDbf + 1`, which steps over the record's first byte. That byte is the deletion flag, so a deleted record is taken for a valid one.

The sizes make the second gap concrete. `HlavickaDbf` is 32 + 32 * 5 + 1, that is 193, and `ZaznamDbf` is 71, so a table with two records has 193 + 142 + 1 = 336 bytes. If the second record begins with `*` instead of a space and holds index 2, the length is still 336 and the marker is still there. The present lines return 1 and 2. With the new lines the first byte of each record is compared with `DBF_ZaznamPlatny`, and the file is refused.

For the text formats I require that the file ends in CR LF, that each line keeps its CR before the LF, and that each line has as many separators as the header. The separator count comes from `hlavicka` itself, so there is no second number to keep in step with the columns. `NavazNaSoubor` in the program already treats a last line without CR LF as a torn tail and expects the last complete line to have the task's number of columns. The test therefore asks for nothing that the writers do not already promise.

An empty line needs a moment of thought. Today every empty piece is skipped, which hides the harmless one after the final line end, but also hides a stray blank line in the middle. Once the file is known to end in CR LF, the last piece is always empty and can simply be removed. Any other blank line then fails the line check. A file that holds only the header still gives an empty list and no complaint, because the header ends in CR LF too.

For the table I first compare the length with `HlavickaDbf + 1`, the size of a table with no records, and only then read the count. I also hold the count in a 64-bit integer. In the present expression it is a `uint32_t`, so the product with `ZaznamDbf` can wrap round for a damaged header. With the wider type, the computed length is the true one for any count.

The other weakness is what a failure says. Every refusal returns an empty vector, so `rada` reports that 0 differs from, say, 3, and whoever reads it has to guess which file it was and which rule it broke. I could return an optional or a small structure, but `Indexy` already hands `vzor` back through a reference. A second reference, `vada`, fits that style and leaves the return value as it is. `rada` checks `vada` before the count, so the file's name and the reason appear first. The existing comparisons of the count and the indices stay.

The calibration in `rada` has a related hole. It writes `zaznamu` + 1 samples to a model file and takes that file's size minus one as the size of a megabyte, but it never looks at `chyba`. If the file could not be created, `Obsah` would give an empty array, and 0 - 1 as a `uint64_t` is the largest possible value. The series would then never switch, and the test would fail far from the cause. `ZapisVzorek` sets `chyba` on each call, so the check belongs inside the loop and not after it.

A stricter checker is only worth having if something shows that it refuses. In `rada` the files should all be sound, so its new branches would never run there. I therefore want a data-driven case that writes two records with the real writer, requires `Indexy` to return 1 and 2 without a complaint, then cuts bytes off the end, puts others in their place and requires a refusal. Starting from the program's own output means that each row differs from a good file in one known way.

The rows follow the gaps. For both text formats they are a missing CR LF, a bare LF, and an extra line holding only an index. With that extra line `3\r\n`, the present code returns 1, 2 and 3, while the new code refuses the file because its separators are missing. For the table they are a missing end marker, a file of a single byte, and the deleted second record. The missing marker is refused today as well, and its row keeps it so.

All of this stays inside the test, and the program's behaviour is not touched. The sound files of `rada` should pass as before, since the new conditions restate what `ArchivDat.h` says about line ends, columns and the flag of a valid record. I leave an unreadable index without a rule of its own: it converts to 0, and `rada` counts from 1, so its comparison of the indices already rejects it.

@@ -54,21 +54,32 @@
 constexpr int HlavickaDbf = 32 + 32 * 5 + 1, ZaznamDbf = 14 * 5 + 1;
 
 // The indices a file holds, after checking that it is complete: a text or
-// CSV file's first line is the task's header, a table's header counts its
-// own records and its layout is that of `vzor` (the first file's).
-std::vector<uint32_t> Indexy(const fs::path& p, QByteArray& vzor) {
+// CSV file's first line is the task's header and every other line a record
+// with the header's columns, ended by CR LF; a table's header counts its own
+// records, none of them deleted, and its layout is that of `vzor` (the first
+// file's).  What is wrong goes to `vada`, and no index is given then; it is
+// empty for a complete file.
+std::vector<uint32_t> Indexy(const fs::path& p, QByteArray& vzor, std::string& vada) {
   const QByteArray d = Obsah(p);
   std::vector<uint32_t> indexy;
+  vada.clear();
+  auto vadny = [&](const char* proc) {
+    vada = p.filename().string() + ": " + proc;
+    return std::vector<uint32_t>();
+  };
   if (p.extension() == ".dbf") {
-    const uint32_t pocet = qFromLittleEndian<quint32>(d.constData() + 4);
-    if (d.size() != static_cast<qsizetype>(HlavickaDbf + pocet * ZaznamDbf + 1) || d.back() != 0x1A)
-      return {};
+    if (d.size() < HlavickaDbf + 1) return vadny("shorter than a table without records");
+    const int64_t pocet = qFromLittleEndian<quint32>(d.constData() + 4);
+    if (d.size() != HlavickaDbf + pocet * ZaznamDbf + 1 || d.back() != 0x1A)
+      return vadny("its end is not where its header's record count puts it");
     const QByteArray rozlozeni = d.left(1) + d.mid(8, HlavickaDbf - 8);
     if (vzor.isEmpty()) vzor = rozlozeni;
-    if (rozlozeni != vzor) return {};
-    for (uint32_t i = 0; i < pocet; ++i)
-      indexy.push_back(
-          d.mid(HlavickaDbf + 1 + static_cast<int>(i) * ZaznamDbf, 14).trimmed().toUInt());
+    if (rozlozeni != vzor) return vadny("its layout is not that of the first file");
+    for (int64_t i = 0; i < pocet; ++i) {
+      const QByteArray z = d.mid(HlavickaDbf + static_cast<int>(i) * ZaznamDbf, ZaznamDbf);
+      if (z.at(0) != DBF_ZaznamPlatny) return vadny("a record is marked as deleted");
+      indexy.push_back(z.mid(1, 14).trimmed().toUInt());
+    }
     return indexy;
   }
   const bool csv = p.extension() == ".csv";
@@ -79,9 +90,16 @@
                                         "Index       \tDatum       \t\xC8"
                                         "as         \tT1            \tT2  "
                                         "          \r\n");
-  if (!d.startsWith(hlavicka)) return {};
-  for (const QByteArray& r : d.mid(hlavicka.size()).split('\n'))
-    if (!r.isEmpty()) indexy.push_back(r.split(csv ? ';' : '\t').at(0).trimmed().toUInt());
+  if (!d.startsWith(hlavicka)) return vadny("it does not begin with the task's header");
+  if (!d.endsWith("\r\n")) return vadny("its last line is not ended by CR LF");
+  const char oddelovac = csv ? ';' : '\t';
+  QList<QByteArray> radky = d.mid(hlavicka.size()).split('\n');
+  radky.removeLast();  // the nothing after the last line's end
+  for (const QByteArray& r : radky) {
+    if (!r.endsWith('\r') || r.count(oddelovac) != hlavicka.count(oddelovac))
+      return vadny("a line is not a whole record");
+    indexy.push_back(r.split(oddelovac).at(0).trimmed().toUInt());
+  }
   return indexy;
 }
 
@@ -222,7 +240,10 @@
       vzor.Vzorek.Datum = FormatujDatum(Mistne(t0));
       vzor.Vzorek.Cas = FormatujCas(Mistne(t0));
       std::string chyba;
-      for (int i = 0; i < zaznamu + 1; ++i) ZapisVzorek(vzor, chyba);
+      for (int i = 0; i < zaznamu + 1; ++i) {
+        ZapisVzorek(vzor, chyba);
+        QVERIFY(chyba.empty());
+      }
       NastavBajtuMB(static_cast<uint64_t>(Obsah(vzor.JmenoSouboru).size()) - 1);
       fs::remove(vzor.JmenoSouboru);
     } else if (zaznamu > 0) {
@@ -253,11 +274,54 @@
     uint32_t dalsi = 1;
     QByteArray vzor;
     for (const QString& s : soubory) {
-      const std::vector<uint32_t> ix = Indexy(Slozka() / s.section(':', 0, 0).toStdString(), vzor);
+      std::string vada;
+      const std::vector<uint32_t> ix =
+          Indexy(Slozka() / s.section(':', 0, 0).toStdString(), vzor, vada);
+      QVERIFY2(vada.empty(), vada.c_str());
       QCOMPARE(int(ix.size()), s.section(':', 1).toInt());
       for (uint32_t i : ix) QCOMPARE(i, dalsi++);
     }
     QCOMPARE(int(dalsi - 1), pocet);
+  }
+
+  // The check of the files itself: a file of two records passes, and is
+  // refused once its end is cut off or replaced.
+  void uplnost_data() {
+    QTest::addColumn<QString>("jmeno");
+    QTest::addColumn<int>("odriznuto");     // bytes cut off the end
+    QTest::addColumn<QByteArray>("konec");  // written in their place
+    for (const char* d : {"data.txt", "data.csv"}) {
+      QTest::addRow("bez konce řádku %s", d) << d << 2 << QByteArray();
+      QTest::addRow("jen LF %s", d) << d << 2 << QByteArray("\n");
+      QTest::addRow("neúplný záznam %s", d) << d << 0 << QByteArray("3\r\n");
+    }
+    QTest::newRow("DBF bez konce") << "data.dbf" << 1 << QByteArray();
+    QTest::newRow("DBF o jednom bajtu") << "data.dbf" << 1000 << QByteArray("\x03");
+    QTest::newRow("DBF se smazaným záznamem")
+        << "data.dbf" << ZaznamDbf + 1
+        << QByteArray("*2").leftJustified(ZaznamDbf).append('\x1A');
+  }
+
+  void uplnost() {
+    QFETCH(QString, jmeno);
+    QFETCH(int, odriznuto);
+    QFETCH(QByteArray, konec);
+    TArchivDat a = Archiv(jmeno.toStdString());
+    a.Vzorek.Datum = FormatujDatum({2026, 12, 8, 10, 0, 0});
+    a.Vzorek.Cas = FormatujCas({2026, 12, 8, 10, 0, 0});
+    std::string chyba, vada;
+    for (int i = 0; i < 2; ++i) {
+      ZapisVzorek(a, chyba);
+      QVERIFY(chyba.empty());
+    }
+    QByteArray vzor;
+    QCOMPARE(Indexy(a.JmenoSouboru, vzor, vada), (std::vector<uint32_t>{1, 2}));
+    QVERIFY2(vada.empty(), vada.c_str());
+    QByteArray d = Obsah(a.JmenoSouboru);
+    d.chop(odriznuto);
+    Zapis(a.JmenoSouboru, d + konec);
+    QVERIFY(Indexy(a.JmenoSouboru, vzor, vada).empty());
+    QVERIFY(!vada.empty());
   }
 
   void nastaveni_data() {
